When the character dies on a toy track, the failing test says very little. The challenge test prints the seed and the z it got to, and the gem test prints no message of its own. Finding out more means running again with TRACE set and searching a line for each steered frame. A death in either test should say which bit or gem reached the character, where it was and how it was moving, followed by the last half second or so of steered frames. TRACE should print what it prints today. Tests should cover what the message contains.

Both play tests make their central claim with EXPECT_FALSE(played.dead), and that is where a regression in the player's judgement would show. In the challenge test a failure prints the seed and played.ballZ. In the gem test the same check has no message at all, so a failure there only says that dead was true.

The cause lies in what the track remembers. When a bit comes closer to the character than KillRadius, the loop over the bits sets dead to true and moves on. It has the bit in hand at that moment, with its id, place and velocity, but it keeps none of that. Once Play returns, the only way to learn who the killer was is to compare all the remaining bits with the character again.

The information a developer wants does exist, but only behind the TRACE environment variable. In that mode Play prints one line per steered frame, with the hole, the step, the target and up to five threats. The interesting frames are the last few before the death, and they sit at the end of a long run of lines. The loop over cases also plays several seeds, so the lines of one track are followed directly by those of the next.

I want the failure message to carry the useful end of that trace by itself. The track keeps a short history of steered frames and the id of the bit that killed the character, and a Report function turns both into text. The tests stream that text into the existing checks. No condition or expected value of those checks changes.

One alternative is to raise the level of detail under TRACE, or to let it pick a seed or a range of z. That still needs a second run, and it needs the developer to know the variable exists. Another is to print from inside Play when the character dies, but the idle track is meant to die, so a passing test would then print noise. Streaming a report into the assertion avoids both problems, because gtest shows the text only when the check fails.

For the killer I store an optional id rather than a copy of the bit. The killing bit is never erased in that pass: the branch that takes a bit ends in continue before the kill check, and a bit that reaches the kill check stays in the vector as the loop steps past it. Play stops as soon as dead is set, so Report can find the bit by id with the position and velocity it had at the death. Ids must be unique within a track for this to work; the generator probably guarantees that by numbering bits with the current size of the vector, and the new tests choose distinct ids by hand.

Several bits can come within KillRadius in the same frame, which is likely when a pile arrives. The present line simply sets dead again for each of them. I add a test of dead to the condition, so the first bit found is the one that is named. That does not change when a run ends, because dead becomes true in exactly the same frame as before. It only makes the answer definite.

The history holds text lines, built by one function that uses the same format strings as the current trace. TRACE then prints the newest line of the history, so its output stays the same and the two views cannot drift apart. I keep 30 frames, which is half a second at 60 frames a second. That should be enough to see what the player was after when it went wrong, and it still fits in a test log.

Cost is worth a thought, since every steered frame now formats a line. Play already calls AssessThreats on every steered frame, before it even looks at TRACE, so the expensive part is paid today. What is added is a few snprintf calls and a short string, and dropping the oldest line from a deque keeps memory bounded however long the track is.

Frames in which nobody steers add nothing to the history. They have no step and no target, and the idle track exists only to show that standing still is fatal. Its report therefore consists of the z and the killer. A track that ends without a death names no killer, and its report starts with the z alone. The report also says gem instead of bit when the killer is a gem, because the kill check makes no distinction between them.

Suppose the player fails on seed 4 at z 12.5. The present message reads "seed 4 at z 12.5" and stops there. With the new lines it begins "seed 4: at z 12.50, reached by bit" and goes on with the id, the place relative to the character and the velocity. Up to 30 indented lines follow, oldest first, each in the TRACE format, so a wrong target or a late step can be read straight from the log.

A smaller example can be worked out by hand, and it makes a good test. An idle track has bit 7 resting at x -0.4 and z 1, and bit 9 resting at x 0 and z 1.5. Bit 7 is never closer than 0.4 to the character's path, while bit 9 comes within 0.11 once ballZ passes 1.39. Today the track ends with dead set and nothing that tells the two bits apart. With the change killer holds 9, the report contains "reached by bit 9 at ", and the history is empty.

The steered side needs a death that does not depend on how well the player plays. A gem at z 0.05 is already within 0.11 of the character when the run begins. The default fingerSpeed of 0.03 screen heights with a sensitivity of 2 allows the hole about 0.06 units per frame, so it cannot get back to the gem in time. The run lasts one frame, and the test expects a single line that starts with z 0.00 and the hole at (0.300,0.600), along with the gem named as the killer.

The bound on the history deserves its own check. A steered track without any bits has nothing that can kill, so it runs its full length of 20, and the history must then hold exactly 30 lines. The oldest of them must not be the opening frame, which shows that lines are dropped from the front and not refused at the back. That report must not contain "reached by" either. I leave the player's exact steps out of these expectations, because they are its own business and would make the tests brittle.

The file already uses printf and getenv without including their headers, so I include cstdio and cstdlib together with deque, optional and string. Everything else stays inside the test's own struct. The player and the threat model keep their interfaces, and both are called just as they are now.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/autoplay/autoplay_player.hpp"
 
@@ -22,6 +27,7 @@
   static constexpr int TakeEveryFrames = 6;
   static constexpr float KillRadius = 0.11f;
   static constexpr float Sight = 5;  // how far ahead the camera shows the track
+  static constexpr size_t KeptMoments = 30;  // steered frames a report shows: half a second
   static constexpr SteeringLimits Limits{2, 960, 0.5f, -0.3f, 2.3f};
 
   struct Bit {
@@ -38,6 +44,8 @@
   int droppedSteps = 0;
   int sinceTake = TakeEveryFrames;
   bool dead = false;
+  std::optional<uint32_t> killer;   // the bit that reached the character, by id
+  std::deque<std::string> moments;  // the last steered frames, oldest first
 
   PlayerView View() const {
     PlayerView v;
@@ -80,26 +88,58 @@
         bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (Vector2::Distance(b.at, {0, ballZ}) < KillRadius) dead = true;
+      if (!dead && Vector2::Distance(b.at, {0, ballZ}) < KillRadius) {
+        dead = true;
+        killer = b.id;
+      }
       ++i;
     }
   }
 
+  // One steered frame as text: the hole, the step it is about to make, the bit the player is
+  // after and the most urgent threats. Every z but the first is relative to the character.
+  std::string Moment(const PlayerView& v, Vector2 step, std::optional<uint32_t> target) const {
+    char text[256];
+    std::snprintf(text, sizeof(text), "z %.2f hole (%.3f,%.3f) step (%.3f,%.3f) target %d threats:", ballZ, hole.x,
+                  hole.y - ballZ, step.x, step.y, target ? static_cast<int>(*target) : -1);
+    std::string line = text;
+    const std::vector<Threat> threats = AssessThreats(v, {});
+    for (size_t k = 0; k < threats.size() && k < 5; ++k) {
+      const SeenBit& b = v.bits[threats[k].bit];
+      std::snprintf(text, sizeof(text), " [%u (%.2f,%.2f) t%.0f]", b.id, b.position.x, b.position.z - ballZ,
+                    threats[k].framesToImpact);
+      line += text;
+    }
+    return line;
+  }
+
+  // How the run ended, for a failure message: how far it got, what reached the character if
+  // anything did, and the last steered frames.
+  std::string Report() const {
+    char text[256];
+    std::snprintf(text, sizeof(text), "at z %.2f", ballZ);
+    std::string report = text;
+    for (const Bit& b : bits) {
+      if (!killer || b.id != *killer) continue;
+      std::snprintf(text, sizeof(text), ", reached by %s %u at (%.2f,%.2f) moving (%.4f,%.4f)", b.gem ? "gem" : "bit",
+                    b.id, b.at.x, b.at.y - ballZ, b.velocity.x, b.velocity.y);
+      report += text;
+    }
+    for (const std::string& moment : moments) report += "\n  " + moment;
+    return report;
+  }
+
   // Plays until the end of the track or a death; `steer` false leaves the hole where it is.
+  // The last steered frames are kept for the report; with TRACE set in the environment each
+  // one is printed too.
   void Play(AutoplayPlayer& player, float length, bool steer) {
     while (!dead && ballZ < length) {
       if (steer) {
         PlayerView v = View();
         Vector2 st = player.Decide(v, Limits);
-        auto th = AssessThreats(v, {});
-        if (getenv("TRACE")) {
-          std::printf("z %.2f hole (%.3f,%.3f) step (%.3f,%.3f) target %d threats:", ballZ, hole.x, hole.y - ballZ,
-                      st.x, st.y, player.target() ? (int)*player.target() : -1);
-          for (size_t k = 0; k < th.size() && k < 5; ++k)
-            std::printf(" [%u (%.2f,%.2f) t%.0f]", v.bits[th[k].bit].id, v.bits[th[k].bit].position.x,
-                        v.bits[th[k].bit].position.z - ballZ, th[k].framesToImpact);
-          std::printf("\n");
-        }
+        moments.push_back(Moment(v, st, player.target()));
+        if (moments.size() > KeptMoments) moments.pop_front();
+        if (getenv("TRACE")) std::printf("%s\n", moments.back().c_str());
         Steer(st);
       }
       Advance();
@@ -147,7 +187,7 @@
     AutoplayPlayer player;
     played.Play(player, length, true);
     idle.Play(player, length, false);
-    EXPECT_FALSE(played.dead) << "seed " << c.seed << " at z " << played.ballZ;
+    EXPECT_FALSE(played.dead) << "seed " << c.seed << ": " << played.Report();
     EXPECT_EQ(played.droppedSteps, 0) << "seed " << c.seed << ": every step stays in the box";
     EXPECT_TRUE(idle.dead) << "seed " << c.seed << ": the track is a real challenge";
   }
@@ -157,6 +197,39 @@
   ToyTrack played = Scattered(8, 40, 20, 0, 0, 12);
   AutoplayPlayer player;
   played.Play(player, 20, true);
-  EXPECT_FALSE(played.dead);
+  EXPECT_FALSE(played.dead) << played.Report();
   EXPECT_GE(played.gemsTaken, 8) << "most of the 12 gems, with time to spare between threats";
 }
+
+TEST(ToyTrack, TheReportNamesTheBitThatReachedTheCharacter) {
+  ToyTrack idle;
+  idle.bits.push_back({7, {-0.4f, 1}, {}});  // beside the path
+  idle.bits.push_back({9, {0, 1.5f}, {}});   // on it
+  AutoplayPlayer player;
+  idle.Play(player, 20, false);
+  ASSERT_TRUE(idle.dead);
+  ASSERT_TRUE(idle.killer.has_value());
+  EXPECT_EQ(*idle.killer, 9u);
+  EXPECT_NE(idle.Report().find("reached by bit 9 at "), std::string::npos) << idle.Report();
+  EXPECT_TRUE(idle.moments.empty()) << "nobody steers";
+}
+
+TEST(ToyTrack, TheReportShowsTheLastSteeredFrames) {
+  ToyTrack doomed;
+  doomed.bits.push_back({3, {0, 0.05f}, {}, true});  // at the character from the start
+  AutoplayPlayer player;
+  doomed.Play(player, 20, true);
+  ASSERT_TRUE(doomed.dead);
+  EXPECT_EQ(doomed.moments.size(), 1u);
+  const std::string report = doomed.Report();
+  EXPECT_NE(report.find("reached by gem 3 at "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  z 0.00 hole (0.300,0.600) step "), std::string::npos) << report;
+
+  ToyTrack empty;
+  AutoplayPlayer another;
+  empty.Play(another, 20, true);
+  EXPECT_FALSE(empty.dead);
+  EXPECT_EQ(empty.moments.size(), ToyTrack::KeptMoments);
+  EXPECT_NE(empty.moments.front().find("z 0.00 "), 0u) << "the oldest frames are dropped";
+  EXPECT_EQ(empty.Report().find("reached by"), std::string::npos) << empty.Report();
+}
